When a collision is reported to both objects, the 3D and 2D dispatch code picks the receiver's and the other party's collider and rigidbody through four separate mirrored conditionals. Make each collider visibly belong with its rigidbody, so the two can't be mismatched, without changing what hooks receive.

In both versions of the loop over `side`, the roles are worked out by four ternaries on `side == 0`: `self`, `other`, `selfRb` and `otherRb`. The second pair repeats the first with `ra` and `rb` in place of `ca` and `cb`. Nothing ties a collider to its rigidbody except the order in which the operands are typed. If one ternary had its operands swapped, it would still compile, because both operands have the same type, and a behaviour would probably be told about the wrong body.

What the code means is that there are two sides, each a collider with its rigidbody, and that the receiver is one side while the other party is the opposite one. I state that directly with a small local `Side` struct and a two-element array, `{{ca, ra}, {cb, rb}}`. The receiver is then `sides[side]` and the other party is `sides[1 - side]`. A lambda called once per side would also remove the ternaries, but it would take a row of arguments that can be swapped just as easily. Structured bindings let me keep the names `self`, `selfRb`, `other` and `otherRb`, so the rest of the loop body needs no change. I leave `sign` as it is, since it is a single choice with no partner to keep in step with.

Take a collider `ca` without a rigidbody, so that `ra` is null, touching `cb` on `rb`. With `side` 0, the present lines give `self` = `ca`, `selfRb` = null, `other` = `cb` and `otherRb` = `rb`. With `side` 1, they give `cb`, `rb`, `ca` and null. The array yields the same four values in both passes, and a null rigidbody is simply copied along. A is still handled before B.

The struct is declared separately in each function because the 2D types differ, and a shared template would be more machinery than two members deserve. A test should pin down a contact between a rigidbody and a lone collider, in 3D and in 2D, checking that each receiver is given the opposite collider together with that collider's own rigidbody or null.

@@ -424,11 +424,15 @@
         // other side is told. These are the velocities after the step, with the contact already
         // solved.
         Vec3 va = world.Velocity(e.bodyA), vb = world.Velocity(e.bodyB);
+        // Each collider stays paired with its own rigidbody (null for a static collider).
+        struct Side {
+            Collider* collider;
+            Rigidbody* rigidbody;
+        };
+        const Side sides[2] = {{ca, ra}, {cb, rb}};
         for (int side = 0; side < 2; ++side) {
-            Collider* self = side == 0 ? ca : cb;
-            Collider* other = side == 0 ? cb : ca;
-            Rigidbody* selfRb = side == 0 ? ra : rb;
-            Rigidbody* otherRb = side == 0 ? rb : ra;
+            const auto [self, selfRb] = sides[side];
+            const auto [other, otherRb] = sides[1 - side];
             float sign = side == 0 ? 1.0f : -1.0f; // stored normals point from B towards A
             contacts_.clear();
             for (uint32_t k = 0; k < e.pointCount; ++k) {
@@ -686,11 +690,14 @@
             continue;
         }
         Vec2 va = world.Velocity(e.bodyA), vb = world.Velocity(e.bodyB);
+        struct Side {
+            Collider2D* collider;
+            Rigidbody2D* rigidbody;
+        };
+        const Side sides[2] = {{ca, ra}, {cb, rb}};
         for (int side = 0; side < 2; ++side) {
-            Collider2D* self = side == 0 ? ca : cb;
-            Collider2D* other = side == 0 ? cb : ca;
-            Rigidbody2D* selfRb = side == 0 ? ra : rb;
-            Rigidbody2D* otherRb = side == 0 ? rb : ra;
+            const auto [self, selfRb] = sides[side];
+            const auto [other, otherRb] = sides[1 - side];
             float sign = side == 0 ? 1.0f : -1.0f;
             contacts_.clear();
             for (uint32_t k = 0; k < e.pointCount; ++k) {
